The clean-up bench prints how long a start's clean-up takes while forged records lie in the runtime folder, but nothing to compare that with. A record the program cannot prove it wrote should cost next to nothing, and one absolute median cannot show that, because it includes what the clean-up costs anyway. Please add an optional `--baseline N` that first times N rounds with no forged records there, then reports their median and how much the records add, in wall-clock and processor time. Without the option, the output should stay as it is.

The bench exists to back one claim from its opening comment: a record the program cannot prove it wrote should cost the start next to nothing, however long it is. What it prints is a median of `Path::RemoveLeftovers(L"_quillet")` with the forged records planted. That figure is a sum of what the clean-up costs on any start and what the forged records add, and the claim is only about the second part. A reader who sees a few milliseconds cannot tell which part they belong to.

Running the bench a second time with `--records 0` would probably give the missing figure, but that is another process with its own scratch folder and possibly another processor, and the subtraction is left to the reader. Timing both cases in one process, under the same pinning and with the same set-up behind them, is a fairer comparison. I therefore want the baseline to be part of the same run.

The baseline rounds have to come before the first call to `Plant`. A record that fails its proof is left alone, and its folder is best left as it is, so the forged folders probably still stand after a timed round. A baseline taken between or after the forged rounds would then not be a baseline at all, unless the bench deleted the folders itself. Going first avoids that, and a short comment at the loop records why the order matters.

The two series must time exactly the same thing, so the clock reads around `RemoveLeftovers` move into one function, `TimeCleanup`, which appends to a `Times` holding the two vectors. Copying the four timing lines into a second loop would also work, but the copies could drift apart, and then the difference would measure the drift. The order of the clock reads stays as it is now, so the forged rounds are measured as before.

The argument loop steps by two and reads each flag with a value, so a bare `--baseline` switch would not fit it. A round count does fit, and it lets the cheap baseline have more rounds than the expensive forged series. The default is 0, which skips the baseline loop and the closing lines, so a plain run prints the same lines in the same formats as today. Today `--baseline 3` matches no branch in that chain and is silently ignored.

Take `--runs 3 --baseline 3`, with wall times I make up for the arithmetic: forged rounds of 0.0041, 0.0042 and 0.0060 s, and baseline rounds of 0.000900, 0.000310 and 0.000300 s. The present lines end with a median of 0.0042 s and say nothing more. The new lines print that same median line, then a baseline median of 0.000310 s, then 0.003890 s as added by the records. The processor figures are treated in the same way. The new lines use six decimals because a clean-up with nothing forged to look at may well take less than a tenth of a millisecond, and `%.4f` would round much of that away.

Some limits remain. The first baseline round may pay for things that later rounds find warm. `bench::Median` takes the upper of the two middle values, so with `--baseline 1` or `--baseline 2` a slow first round is the one reported, and three or more rounds are the sensible choice. The difference can also come out slightly negative when the records cost less than the noise. I print it as it is, since clamping it to zero would hide how noisy the run was. With `--runs 0` the forged median is 0 and the difference means nothing, but that option already yields an empty measurement today.

This is a bench, so I would check it by running it and not by a timing assertion. A run without `--baseline` should show the same set of lines as now. A run with `--baseline 3` should show three baseline rounds before the first forged round, and the last line should equal the forged median minus the baseline median, up to the rounding of the printed figures. The usage comment also has to name the option, since that is where the other flags are described.

@@ -8,6 +8,10 @@
 // waits) and processor time, the median of the rounds.
 //
 //   quillet-cleanup-bench [--runs 3] [--records 10] [--mib 16] [--cpu N]
+//                         [--baseline 0]
+//
+// With --baseline N, N rounds with no forged record there are timed first,
+// and what the records add to their median is printed at the end.
 //
 // Everything lives in a scratch folder made for the run; the forged
 // records name items there only, and none of their guesses is right. The
@@ -36,6 +40,7 @@
     int records = 10;
     int mib = 16;
     int cpu = -1;
+    int baseline = 0; // rounds without forged records
 };
 
 double Seconds(clockid_t clock)
@@ -43,6 +48,20 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a series of rounds took, in seconds.
+struct Times {
+    std::vector<double> wall, processor;
+};
+
+// Times one clean-up of the folders as they stand.
+void TimeCleanup(Times& times)
+{
+    const double wallStart = Seconds(CLOCK_MONOTONIC), processorStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    Path::RemoveLeftovers(L"_quillet");
+    times.wall.push_back(Seconds(CLOCK_MONOTONIC) - wallStart);
+    times.processor.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart);
 }
 
 std::string Digits(unsigned long long n)
@@ -114,6 +133,8 @@
             options.mib = ParseInt(argv[i + 1], options.mib);
         else if (flag == "--cpu")
             options.cpu = ParseInt(argv[i + 1], options.cpu);
+        else if (flag == "--baseline")
+            options.baseline = ParseInt(argv[i + 1], options.baseline);
     }
     if (options.cpu >= 0)
         options.cpu = bench::PinToOneCore(options.cpu);
@@ -134,19 +155,30 @@
 
     std::printf("%d forged records of %d MiB, %d rounds%s\n", options.records, options.mib, options.runs,
         options.cpu >= 0 ? (", pinned to processor " + std::to_string(options.cpu)).c_str() : "");
-    std::vector<double> wall, processor;
+    // Before any record is planted: a clean-up may leave the forged folders
+    // where they are.
+    Times plain;
+    for (int round = 0; round < options.baseline; ++round) {
+        TimeCleanup(plain);
+        std::printf("baseline round %d: %.6f s (processor %.6f s)\n", round + 1, plain.wall.back(),
+            plain.processor.back());
+    }
+    Times forged;
     for (int round = 0; round < options.runs; ++round) {
         if (!Plant(dir / "run", home, options)) {
             std::fprintf(stderr, "cannot write the records\n");
             return 1;
         }
-        const double wallStart = Seconds(CLOCK_MONOTONIC), processorStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        Path::RemoveLeftovers(L"_quillet");
-        wall.push_back(Seconds(CLOCK_MONOTONIC) - wallStart);
-        processor.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart);
-        std::printf("round %d: %.4f s (processor %.4f s)\n", round + 1, wall.back(), processor.back());
+        TimeCleanup(forged);
+        std::printf("round %d: %.4f s (processor %.4f s)\n", round + 1, forged.wall.back(), forged.processor.back());
     }
-    std::printf("median: %.4f s (processor %.4f s)\n", bench::Median(wall), bench::Median(processor));
+    const double wall = bench::Median(forged.wall), processor = bench::Median(forged.processor);
+    std::printf("median: %.4f s (processor %.4f s)\n", wall, processor);
+    if (options.baseline > 0) {
+        const double plainWall = bench::Median(plain.wall), plainProcessor = bench::Median(plain.processor);
+        std::printf("baseline median: %.6f s (processor %.6f s)\n", plainWall, plainProcessor);
+        std::printf("added by the records: %.6f s (processor %.6f s)\n", wall - plainWall, processor - plainProcessor);
+    }
     fs::remove_all(dir);
     return 0;
 }
